The PDF benchmark sets our whole run of layout and rendering against Pango and Cairo, but the layout-only and render-only benchmarks report just our own pages per second. When the overall ratio moves, nothing shows which half gained or lost ground on the reference.

Let both of those benchmarks also report how they compare with the matching half of the reference on the same messages, in thread CPU time like the overall ratio. The reference's layout half should also be measurable alone. The existing benchmark names, counters and the overall ratio's meaning should stay as they are.

The overall benchmark divides the best of three runs of pango_pdf by our mean CPU time per iteration and publishes the quotient as x_pango_cairo. The two benchmarks below it, for layout and for rendering, set no such counter. Each one loops over our_layout() or our_render(l) and gives pages/s, which is an absolute figure that depends on the machine. So the one figure that can be carried between machines exists only for the sum of the two halves.

That hides things. Suppose, purely as arithmetic, that the reference takes 3 s in total, 2 s for layout and 1 s for drawing, while ours takes 0.5 s for layout and 1 s for rendering. The overall ratio is 3 / 1.5 = 2, and today that is the only ratio there is. With a ratio for each half, layout shows 2 / 0.5 = 4 and rendering shows 1 / 1 = 1, so it is plain where the lead comes from and where there is none.

The cause is that pango_pdf does everything in one pass. For each paragraph it sets the font and the text, walks the lines that Pango gives, and draws each line at once. The Pango part already separates well from the Cairo part, though. Asking for the lines forces the shaping and wrapping, and the page-break arithmetic on y needs no drawing. Only the colour, cairo_show_page, cairo_move_to and pango_cairo_show_layout_line belong to the drawing half.

I therefore give that function a draw flag, call it pango_pages, and keep pango_pdf as the thin wrapper that passes true. A second wrapper, pango_layout_only, passes false. The alternative is a separate loop that only lays out, but then the line heights and the page-break rule would stand in two places and could drift apart. The two references would then no longer cover the same pages, and their difference would mean nothing.

The layout half still creates the Cairo PDF surface and its context, although it draws nothing on them. That is deliberate. pango_cairo_create_layout takes its font options from the context, so a layout made without the PDF surface might measure glyphs differently and wrap at other words. The price is one blank document per run, which should be negligible beside a thousand pages of shaping.

A short trace shows that the page arithmetic is the same either way. With y at 738, a header line of height 12 passes the check against 58, y becomes 726, and the baseline goes to 792 - (726 + 3) = 63. With drawing on, Cairo moves to (62, 63) and shows the line, exactly as now. With drawing off, y still becomes 726 and nothing is shown. With y at 68, a text line of height 14 would end at 54, which is below 58, so in both modes pages goes up by one and y returns to 738 before the line is placed. Only cairo_show_page depends on the flag.

For rendering there is no direct way to time Cairo alone, because drawing a line needs the laid-out line. I take the whole reference minus its layout half. Keeping every PangoLayout alive and drawing it later would time the drawing directly, but it would hold the layouts of all the messages in memory and would no longer be the reference that x_pango_cairo uses. The subtraction keeps the halves consistent with the whole. It is a little noisier, since it combines two measurements, but both are the best of three in thread CPU time, and the drawing half contains all of the PDF output work, so the difference should stay well above the noise.

The timing helper needs to accept more than it does. seconds_of takes a pointer to a function that returns std::string, so it can time neither our_layout, which returns a Layout, nor a lambda that captures the finished layout. As a template it takes both. It also times the destruction of the result, because the temporary dies inside the measured statement. That is fair for layout, since the Pango side frees its own lines during the run as well. The work inside the two loops remains the same, apart from two clock reads per iteration.

The best-of-three logic, together with register_body_font, moves into reference_seconds, since three benchmarks need it now. Registering the font there matters when someone filters the run down to the layout benchmark alone. Without it, Pango would probably fall back to some other font and the comparison would be worthless. The overall benchmark keeps its formula, and the peak memory figure is still read before the reference runs, so Pango's memory does not count towards it.

The reference runs come after the state loop in each benchmark, so they do not enter the reported time. They do lengthen the whole run: layout gains three reference passes, and rendering gains six for each invocation. Google Benchmark may invoke a function several times while it looks for an iteration count, and the overall benchmark already pays that cost in the same way, so I accept it here. I would rather measure the reference close to our own work than keep a value from earlier in the process.

I also add a benchmark for the layout half of the reference, next to the one for the whole. A ratio alone does not say which side moved, and pages/s from Pango's layout answers that. The new counters are called x_pango_layout and x_cairo_drawing, so that neither can be mistaken for the existing x_pango_cairo in stored results. The existing names and counters stay.

Nothing here suits a unit test, since the output is timings. What is worth checking by hand is that the layout and render benchmarks, each run alone through a filter, show a positive ratio, and that the overall ratio falls between the two half ratios, allowing for noise. That must hold approximately, because the reference total is the sum of its halves and ours is the sum of layout and rendering.

@@ -1,6 +1,7 @@
 // Layout and rendering of 1,000 PDF pages of text-only messages, next to the reference on the same machine:
 // the same messages set with Pango into a Cairo PDF surface (the usual Linux text stack), same font, same
-// sizes, same page breaks by line.
+// sizes, same page breaks by line. Layout alone and rendering alone are set next to the matching half of
+// the reference: Pango's layout, and what drawing into the PDF surface adds to it.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
@@ -120,8 +121,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The same pages through Pango and Cairo, line by line with the same page breaks.
-std::string pango_pdf() {
+// The same pages through Pango and Cairo, line by line with the same page breaks. Without `draw` only
+// Pango's half is done: the lines are shaped, wrapped and counted onto pages, and the PDF stays blank (its
+// surface is still made, as the layout takes its font options from it).
+std::string pango_pages(bool draw) {
     std::string out;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(collect, &out, 612, 792);
     cairo_t* cr = cairo_create(surface);
@@ -136,16 +139,18 @@
                     double line_height) {
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        cairo_set_source_rgb(cr, r, g, b);
+        if (draw) cairo_set_source_rgb(cr, r, g, b);
         for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
             if (y - line_height < 58) {
-                cairo_show_page(cr);
+                if (draw) cairo_show_page(cr);
                 ++pages;
                 y = 792 - 54;
             }
             y -= line_height;
-            cairo_move_to(cr, 62, 792 - (y + 0.25 * line_height));
-            pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(l->data));
+            if (draw) {
+                cairo_move_to(cr, 62, 792 - (y + 0.25 * line_height));
+                pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(l->data));
+            }
         }
     };
     for (const Message& m : messages()) {
@@ -162,6 +167,12 @@
     cairo_surface_destroy(surface);
     return out;
 }
+
+// The whole reference.
+std::string pango_pdf() { return pango_pages(true); }
+
+// Its layout half; what pango_pdf takes beyond this is its drawing half.
+std::string pango_layout_only() { return pango_pages(false); }
 
 // Pango finds fonts through fontconfig: the body font is handed to it from a file.
 void register_body_font() {
@@ -182,10 +193,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double seconds_of(std::string (*make)()) {
+// CPU time of making a result and freeing it again.
+template <class F>
+double seconds_of(F&& make) {
     const double start = cpu_seconds();
     benchmark::DoNotOptimize(make());
     return cpu_seconds() - start;
+}
+
+// The reference's best of three runs on the same messages (its first run fills Pango's caches).
+double reference_seconds(std::string (*make)()) {
+    register_body_font();
+    double best = seconds_of(make);
+    for (int i = 0; i < 2; ++i) best = std::min(best, seconds_of(make));
+    return best;
 }
 
 double peak_rss_mib() {
@@ -214,26 +235,28 @@
     state.counters["pages/s"] = benchmark::Counter(double(target_pages * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = peak;
     state.counters["pdf_KiB"] = double(bytes) / 1024;
-    // The reference's best of three runs on the same messages (its first run fills Pango's caches).
-    register_body_font();
-    double reference = seconds_of(pango_pdf);
-    for (int i = 0; i < 2; ++i) reference = std::min(reference, seconds_of(pango_pdf));
-    state.counters["x_pango_cairo"] = reference / (seconds / double(state.iterations()));
+    state.counters["x_pango_cairo"] = reference_seconds(pango_pdf) / (seconds / double(state.iterations()));
 }
 BENCHMARK(BM_PdfLayoutAndRender)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The two halves alone.
+// The two halves alone, each next to the same half of the reference.
 static void BM_PdfLayoutOnly(benchmark::State& state) {
     benchmark::DoNotOptimize(fonts());
     benchmark::DoNotOptimize(messages());
-    for (auto _ : state) benchmark::DoNotOptimize(our_layout());
+    double seconds = 0;
+    for (auto _ : state) seconds += seconds_of(our_layout);
+    state.counters["x_pango_layout"] = reference_seconds(pango_layout_only) / (seconds / double(state.iterations()));
     state.counters["pages/s"] = benchmark::Counter(double(target_pages * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 static void BM_PdfRenderOnly(benchmark::State& state) {
     Layout l = our_layout();
-    for (auto _ : state) benchmark::DoNotOptimize(our_render(l));
+    double seconds = 0;
+    for (auto _ : state) seconds += seconds_of([&] { return our_render(l); });
+    // Cairo cannot draw lines that are not laid out: its half is the whole reference less Pango's layout.
+    const double drawing = reference_seconds(pango_pdf) - reference_seconds(pango_layout_only);
+    state.counters["x_cairo_drawing"] = drawing / (seconds / double(state.iterations()));
     state.counters["pages/s"] = benchmark::Counter(double(target_pages * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -252,6 +275,15 @@
     state.counters["pdf_KiB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_PangoCairoReference)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The reference's layout half alone.
+static void BM_PangoLayoutReference(benchmark::State& state) {
+    register_body_font();
+    benchmark::DoNotOptimize(messages());
+    for (auto _ : state) benchmark::DoNotOptimize(pango_layout_only());
+    state.counters["pages/s"] = benchmark::Counter(double(target_pages * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PangoLayoutReference)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A whole PDF export through the page writer: cover, 10,000 message blocks, integrity record and footers,
 // rendered and written; once text only, once with 1 % of the messages carrying a photo of their own
